The "»" menu of a narrow tool bar leaves out cut-off widgets that are buttons but not tool buttons: push buttons, check boxes and radio buttons. It also leaves out buttons grouped in a panel with a layout. The user cannot reach them until the bar is widened. List them in bar order, with their check marks; a push button with a menu becomes a submenu. Choosing one should first finish the open editor. A button without text should be listed by its accessible name or tool tip, and a checkable command with a drop-down menu should keep its check mark.

When "»" is pressed, the loop over the bar's actions sorts each cut-off action into a separator, a widget action or a plain command. For a `QWidgetAction`, the loop tries a `qobject_cast` of the widget to `QToolButton` and calls `AddButton` only if that succeeds. Anything else is dropped without a trace. The comment there gives the reason that widgets other than buttons, such as fields and lists, cannot be menu entries. That is sound for a line edit, but the cast is narrower than the comment.

`QPushButton`, `QCheckBox` and `QRadioButton` are buttons too, and they share the base class `QAbstractButton` with `QToolButton`. They have a text, an icon, an enabled state, a check state and a `click()`, which is all that a menu entry needs. The second gap is a panel, meaning a plain widget whose layout holds several buttons. The bar hides the panel as a whole, the cast fails on the panel itself, and the buttons inside it are never looked at.

Two smaller losses concern entries that do appear. An entry made for a tool button takes `button->text()` as it is, so an icon-only button gives an entry with no words. In `AddCommand`, a command that has its own menu is replaced by a runner entry built from text, icon and enabled state only. A checkable command therefore loses its check mark exactly when it has a drop-down menu, whereas the entry made for a tool button without a default action does copy the check state.

I treat all of this as one need: whatever button is cut off should be in the menu and should look there as it does on the bar. The bars that use `KeepCommandsInOverflow` belong to the main window, the analysis, water level and map pages and the report tab, so the rule has to be general and not tied to one page's widgets.

The loop should only decide that it has a widget and hand it to a new `AddWidget`. That function tries `QToolButton` first, then `QAbstractButton`, and then asks whether the widget has a layout. The order matters, because a tool button is also a `QAbstractButton` and must keep its own path with its default action and popup mode. A widget that is neither a button nor has a layout adds nothing, so a bare field is still left out.

For panels I walk the layout instead of calling `findChildren`. A search through all children would also find buttons that belong to the inside of other widgets; a line edit with a clear button, for example, holds a small tool button of its own. It would also return them in creation order, which need not be the order on screen. `AddPanel` goes through `count()` and `itemAt()`, descends into nested layouts and sends each widget back to `AddWidget`, so a panel inside a panel works as well.

Hidden state needs care inside a panel. On the bar, a hidden widget is one that was cut off, and the loop wants exactly those. Inside a panel, a child with `isHidden()` true was hidden by the program, whereas a child that is invisible only because the panel is hidden still reports false. `AddPanel` therefore skips hidden children, which is the opposite of the loop's test. The enabled state needs nothing special, because `isEnabled()` on a child is already false when its panel is disabled.

The finish step decides how the new entries are connected. The existing tool button entry clicks the button and is marked with `MarkNoFinishStep`, on the grounds that the button's command passes the step. I cannot claim that for a check box or a push button. In this program such buttons have the step run at the mouse press, through `FinishEditorBeforeButtons`, and a programmatic `click()` has no such press. If I copied the tool button's marking, choosing the entry could act while a value is still being typed in a grid cell.

So `AddPlainButton` uses `ConnectCommand`, with the button as the context and a command that calls `click()`. The open editor finishes first, and a refused value stops the command before the button is touched. If the button's own handler also runs the step, the second run should find nothing left to finish. I choose `click()` over `setChecked()` because only `click()` emits `clicked`, and because it leaves radio button exclusivity to the buttons themselves.

A push button with a menu needs its own case, since pressing it only opens that menu. It should become a submenu, just as a tool button with `InstantPopup` does today. I move the three statements for that into `AddOpener`, which both kinds of button then use. The copying of check state goes into `NewButtonEntry` for the same reason, so a tool button and a check box get their marks in the same way.

For the name, `EntryName` returns the button's text when there is one, then its accessible name, then its tool tip. Neither of the latter two is written with menu mnemonics in mind, so an ampersand in them has to be doubled, or the menu would swallow it and underline the next letter. The text itself passes through untouched, because there an ampersand already marks a letter. A tool tip written as rich text would show its markup; giving that button an accessible name avoids this.

Take a checked check box with the text "Show grid" that no longer fits. Today the cast to `QToolButton` gives a null pointer and the menu has no entry for it. With the change, the menu holds a checkable entry "Show grid" that is checked, and choosing it runs the finish step and then clicks the box, which becomes unchecked. Now take a tool button with no text, no default action, no accessible name and the tool tip "Zoom & pan". Its entry has an empty text today; it will have the text "Zoom && pan", which the menu draws as "Zoom & pan".

The runner in `AddCommand` only needs the two check properties copied from the command. When the user chooses it, the runner toggles itself and then triggers the command, which toggles too, so both agree. If the finish step refuses the command, the runner may briefly hold the wrong mark. That does no harm, because the entries are made anew from the bar's state at the next press on "»".

Tests should pin down that a cut-off check box, radio button and push button each give an entry that clicks the widget, and that a push button with a menu gives a submenu. They should cover a panel with a nested layout, checking the order and that a child hidden by the program is absent. A finish step that returns false, set through `SetFinishStep`, should leave a check box as it was. The naming order, the doubled ampersand and the mark on a checkable command with a drop-down menu deserve a case each, as does a bare line edit that still gives no entry.

@@ -1,7 +1,10 @@
 #include "controls/toolbar_overflow.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -59,9 +62,7 @@
             if (action->isSeparator()) {
                 AddSeparator(menu);
             } else if (qobject_cast<QWidgetAction *>(action) != nullptr) {
-                // Other widgets than buttons (fields, lists) cannot be menu entries.
-                if (auto *button = qobject_cast<QToolButton *>(widget))
-                    AddButton(menu, button);
+                AddWidget(menu, widget);
             } else {
                 AddCommand(menu, action, action->menu());
             }
@@ -70,12 +71,40 @@
             menu->removeAction(menu->actions().constLast());
     }
 
+    // A widget placed on the bar: a button of any kind is listed itself, a
+    // panel by the buttons in its layout. Other widgets (fields, lists)
+    // cannot be menu entries.
+    void AddWidget(QMenu *menu, QWidget *widget)
+    {
+        if (auto *toolButton = qobject_cast<QToolButton *>(widget))
+            AddButton(menu, toolButton);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            AddPlainButton(menu, button);
+        else if (widget->layout() != nullptr)
+            AddPanel(menu, widget->layout());
+    }
+
+    // The buttons of a panel in the order of its layout. The panel as a whole
+    // is cut off; a child hidden by itself was hidden by the program.
+    void AddPanel(QMenu *menu, QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (item->layout() != nullptr)
+                AddPanel(menu, item->layout());
+            else if (item->widget() != nullptr && !item->widget()->isHidden())
+                AddWidget(menu, item->widget());
+        }
+    }
+
     // A command, followed by the commands of its drop-down menu when it has one.
     void AddCommand(QMenu *menu, QAction *command, QMenu *dropDown)
     {
         if (command->menu() != nullptr) {
             // As a menu entry the command itself would only open its submenu.
             QAction *runner = NewEntry(command->text(), command->icon(), command->isEnabled());
+            runner->setCheckable(command->isCheckable());
+            runner->setChecked(command->isChecked());
             connect(runner, &QAction::triggered, command, &QAction::trigger);
             MarkNoFinishStep(runner, "runs the bar's own command, which passes the step");
             command = runner;
@@ -94,21 +123,61 @@
     {
         QMenu *dropDown = button->menu();
         if (dropDown != nullptr && button->popupMode() == QToolButton::InstantPopup) {
-            // The button only opens its menu: so does its entry.
-            QAction *entry = NewEntry(button->text(), button->icon(), button->isEnabled());
-            entry->setMenu(dropDown);
-            menu->addAction(entry);
+            AddOpener(menu, button, dropDown);
             return;
         }
         QAction *command = button->defaultAction();
         if (command == nullptr) {
-            command = NewEntry(button->text(), button->icon(), button->isEnabled());
-            command->setCheckable(button->isCheckable());
-            command->setChecked(button->isChecked());
+            command = NewButtonEntry(button);
             connect(command, &QAction::triggered, button, &QToolButton::click);
             MarkNoFinishStep(command, "clicks the bar's own button, whose command passes the step");
         }
         AddCommand(menu, command, dropDown);
+    }
+
+    // A push button, check box or radio button. On the bar the finish step
+    // runs at the press on it; its entry clicks it without a press, so the
+    // entry passes the step itself.
+    void AddPlainButton(QMenu *menu, QAbstractButton *button)
+    {
+        auto *pushButton = qobject_cast<QPushButton *>(button);
+        if (pushButton != nullptr && pushButton->menu() != nullptr) {
+            AddOpener(menu, button, pushButton->menu());
+            return;
+        }
+        QAction *command = NewButtonEntry(button);
+        ConnectCommand(command, button, [button] { button->click(); });
+        menu->addAction(command);
+    }
+
+    // The button only opens its menu: so does its entry.
+    void AddOpener(QMenu *menu, const QAbstractButton *button, QMenu *dropDown)
+    {
+        QAction *entry = NewEntry(EntryName(button), button->icon(), button->isEnabled());
+        entry->setMenu(dropDown);
+        menu->addAction(entry);
+    }
+
+    // The button's text; a button without one goes by its accessible name
+    // or, failing that, by its tool tip.
+    static QString EntryName(const QAbstractButton *button)
+    {
+        if (!button->text().isEmpty())
+            return button->text();
+        QString name = button->accessibleName();
+        if (name.isEmpty())
+            name = button->toolTip();
+        // An ampersand there is meant as such, not as the mark of a letter.
+        return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // An entry that looks like the button, its check mark included.
+    QAction *NewButtonEntry(const QAbstractButton *button)
+    {
+        QAction *entry = NewEntry(EntryName(button), button->icon(), button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        return entry;
     }
 
     QAction *NewEntry(const QString &text, const QIcon &icon, bool enabled)
